The CCD squares test checks by hand a single pixel near the top left corner. Whether the other squares show their own ping and beam rests on the golden picture alone, which can be regenerated. Check every square of that picture against its own cell's colour.

After the comparison with the "ccd_squares" golden, the test compares the pixel at (5, 5) with the colour of cell (5, 0), the newest ping's first beam. That is the only place where the picture is tied directly to the grid data. The other squares depend on the stored golden, and the render fixture lets anyone rewrite a golden with VDSX_UPDATE_GOLDEN=1. If a picture with misplaced beams or pings were accepted that way, the remaining check would still pass as long as the corner square was right.

I want the test to state the layout itself: pings run downwards from the newest, and beams run from left to right. A loop over the 6 pings and 8 beams does this, because the picture is divided evenly into squares and the expected pixel follows from the cell's indices. More hand-picked pixels would leave gaps, and a tighter golden tolerance would not help against a wrong golden. The conversion from a cell's float components to a QColor is now needed twice, so I put it in a small helper, cellColour, and the corner check uses it too. That check keeps its pixel and its expected colour.

For a picture 320 pixels wide and 240 high, each square is 40 by 40 pixels. I sample a third of the way in, 13 pixels from the square's left and top edges, so rounding at the borders cannot matter. Cell (5, 0) is then read at (13, 13) and cell (0, 7) at (293, 213). Suppose the newest ping's first beam were painted across the whole top row. The present check reads (5, 5), finds the right colour and passes, while the new loop also reads (53, 13) and compares it with cell (5, 1), so it fails if that cell has a clearly different colour.

The loop has to run before setDrawMode(1), because the centres mode probably blends neighbouring colours and a square's own colour is then no longer guaranteed at that pixel. The golden for that mode stays as it is. I use EXPECT_TRUE with the ping and beam in the message, so one run names each wrong square. The existing near comparison keeps its tolerance of less than 40 per channel, which absorbs the truncation in the conversion.

@@ -78,6 +78,13 @@
     std::unique_ptr<CRtdStaveDisplay> m_poStave;
 };
 
+// The colour the picture must show for one cell of the grid.
+QColor cellColour(CRtdGridData &oGrid, uint32_t nRow, uint32_t nCol)
+{
+    const CRtdGridData::SGridCell *p = oGrid.getCell(nRow, nCol);
+    return QColor(int(p->r * 255), int(p->g * 255), int(p->b * 255));
+}
+
 // One head of nSamples samples and nStaves staves, every cell of one colour.
 void fillStaveHead(CRtdStaveData &oHead, uint32_t nSamples, uint32_t nStaves, const QColor &oColour)
 {
@@ -122,9 +129,16 @@
     ASSERT_FALSE(oImage.isNull());
     expectGolden(oImage, "ccd_squares");
     // The top row of pixels shows the newest ping, the left column its first beam.
-    const CRtdGridData::SGridCell *p = oGrid.getCell(5, 0);
-    EXPECT_TRUE(near(QColor(oImage.pixel(5, 5)),
-                     QColor(int(p->r * 255), int(p->g * 255), int(p->b * 255))));
+    EXPECT_TRUE(near(QColor(oImage.pixel(5, 5)), cellColour(oGrid, 5, 0)));
+    // Every square shows its own cell: pings downwards from the newest, beams left to right.
+    const int nCellWidth = kCellImageWidth / 8, nCellHeight = kCellImageHeight / 6;
+    for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t c = 0; c < 8; ++c) {
+            const int x = int(c) * nCellWidth + nCellWidth / 3;
+            const int y = int(5 - r) * nCellHeight + nCellHeight / 3;
+            EXPECT_TRUE(near(oImage.pixelColor(x, y), cellColour(oGrid, r, c)))
+                << "ping " << r << ", beam " << c;
+        }
     d.getMesh()->setDrawMode(1);
     oImage = m_oFixture.render(d);
     expectGolden(oImage, "ccd_centres");
